The hosted plug-in tests check state in one direction only. The restore test reopens a hand-written document in which every parameter sits at the end of its range, so two parameters whose stored values are exchanged can still read back correctly. Nothing checks that the values a host saves come back either. Please extend the coverage for both VST3 and LV2: each stored value must reach its own parameter, and a project saved with changed settings must reopen with those settings in a newly created instance. Losing or mixing up settings ruins a user's project, and the existing checks must stay.

The restore test sets all parameters to 0.5, runs a block, builds an XML document with the tag KivoChoirState and puts want.end under every key. After host::restoreDocument and one more block, it expects each hosted parameter to read 1. That proves the document is read at all, because a restore that did nothing would leave 0.5.

The weakness is that every expected result is the same number. If the plug-in read the value of one key into another parameter, both would still read 1 whenever their ranges end at the same value. The test can see that values arrive, but not that they arrive in the right place.

Take air and oscVol, which both run from 0 to 1000. The present document holds 1000 under airVolumeGain and 1000 under oscVolumeGain. A plug-in that exchanged the two would restore 1 for both, and the loop of EXPECT_NEAR calls would pass. With 0 stored for air and 1000 for oscVol, the same mistake would give 1 for air and 0 for oscVol, and both comparisons would fail.

The second gap is saving. restoreDocument uses the instance's saved state as a wrapper, but it replaces the plug-in's own document with the one the test wrote. The values that the plug-in itself stored are therefore never compared with anything. A plug-in that left a value out when saving could pass, and the restore also happens in the very instance that was running before, whereas a project is normally reopened in a new one.

For the first gap I want documents that tell the parameters apart. One document per parameter would do, with that parameter at its end and the rest at their starts, but it takes fifteen restores per format. Numbering the parameters from 1 to 15 and using the four binary digits of those numbers takes only four. Any two different numbers differ in at least one digit, so for each pair there is a document that places the two parameters at opposite ends. A static_assert on the table size keeps this argument honest if the table grows beyond what four digits can number.

For digit 0, air has number 14 and is expected at 0, while oscVol has number 15 and is expected at 1. That is exactly the separation the present document lacks. Before each restore I set every parameter to the opposite end and run a block, so a key that the plug-in ignored shows up as a difference of a full range rather than passing by chance. This matters for oscVol in particular, since 15 has all four digits set and the parameter is expected at 1 in every round.

I keep to range ends on purpose. VST3 normalises with the skew and LV2 does so linearly, so a value in between has different normalised readings in the two formats. At the ends, the plain start is 0 and the plain end is 1 in both. It also avoids the question of which way a switch such as lfoKbReset falls at 0.5, and rounding to a parameter's step does not come into it.

For the second gap I use the host's own calls, getStateInformation and setStateInformation, and leave the document helpers out. That is the round trip a project takes: whatever the format wrapper and the plug-in write together must be enough to bring the values back. I set parameters alternately to their end and start, save, destroy the instance, create a new one and hand the saved state to it.

The alternating pattern must not coincide with the defaults, or a restore that did nothing would pass. It does not: overallVol defaults to 750 in a linear range of 0 to 1000, so a new instance reads 0.75 where the test expects 1. Some parameters do default to the value the pattern asks for, but one that differs is enough to expose a restore that is ignored entirely.

Creating the second instance needs what SetUp does now, including the assertion that carries the loader's reason. I move that body into a fixture method which SetUp calls, and which resets the old instance before loading. Holding both instances at once would also be possible, but closing first matches the reopening of a project and keeps one plug-in alive at a time, as the tests do now. Because a fatal assertion only returns from the method it stands in, the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure still makes gtest skip the body.

The LV2 host learns values only while the plug-in runs, so the order of steps matters. Both new tests run one block after prepareToPlay, so that the host knows the starting values. They then run one block after setting parameters, so that the plug-in takes them up, and one after restoring, so that the host hears about the change. The existing restore test already relies on a single block for the last two, so I expect one to be enough here as well.

The same buffer, MIDI buffer and processBlock call would now appear many times, and so would the lookup by name. I put them into runBlock and parametersByName, with setValues and expectValues on top, and let the parameter listing test use the first two as well. The lookup keeps its rule that a later parameter with the same name replaces an earlier one, so the count check there still sees only 0 or 1. In the state tests I look names up with at, which throws for a missing name and fails the test, where the subscript operator would insert a null pointer that is then dereferenced.

The key map has to serve two tests, so it becomes part of a function that builds a document from values of 0 or 1. The map entries need no change for this. A parameter id without a key still makes keys.at throw and fails the test. The existing restore test keeps its scenario, its move to 0.5 and its tolerance of 1.0e-4, and only gets its document from that function.

What the tests should pin down is therefore three separate facts per format: that a restored document takes effect at all, that each key belongs to its own parameter, and that the state a host saves is enough for a new instance. I do not compare saved documents byte by byte, because their exact text is not something a host or a musician depends on. I also leave the default values to the listing test, which already compares them with the table.

@@ -5,22 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <map>
 
 namespace
 {
+// Normalised parameter values, in the order of expected::parameters.
+using ParameterValues = std::array<float, expected::parameters.size()>;
+
 class HostedPlugin : public ::testing::TestWithParam<host::Format>
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { loadNewInstance(); }
+
+    // Creates the instance under test. An earlier one is destroyed first, as when a host closes a
+    // project before it opens the next.
+    void loadNewInstance()
+    {
+        instance.reset();
         auto loaded = host::loadPlugin (GetParam(), sampleRate, blockSize);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a null
         // instance; the message carries the loader's reason.
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         description = loaded.description;
         instance = std::move (loaded.instance);
+    }
+
+    // Runs one block without MIDI events: the plug-in takes up what the host has set, and JUCE's
+    // LV2 host learns the plug-in's values.
+    void runBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+    }
+
+    // Names are read at up to 100 characters; a repeated name overwrites the earlier entry, so
+    // counting a name in the map can only give 0 or 1.
+    std::map<juce::String, juce::AudioProcessorParameter*> parametersByName() const
+    {
+        std::map<juce::String, juce::AudioProcessorParameter*> byName;
+        for (auto* param : instance->getParameters())
+            byName[param->getName (100)] = param;
+        return byName;
+    }
+
+    void setValues (const ParameterValues& values)
+    {
+        const auto byName = parametersByName();
+        for (size_t i = 0; i < values.size(); ++i)
+            byName.at (expected::parameters[i].name)->setValueNotifyingHost (values[i]);
+    }
+
+    void expectValues (const ParameterValues& wanted) const
+    {
+        const auto byName = parametersByName();
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            const auto& want = expected::parameters[i];
+            EXPECT_NEAR (byName.at (want.name)->getValue(), wanted[i], 1.0e-4f) << want.id;
+        }
     }
 
     static constexpr double sampleRate = 48000.0;
@@ -55,21 +100,16 @@
     // One block is run before values are read because JUCE's LV2 host learns parameter values only
     // as the plug-in runs.
     instance->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+    runBlock();
 
     const auto& params = instance->getParameters();
     const auto numOwn = static_cast<int> (expected::parameters.size());
 
     // What a wrapper adds to ours (VST3's hidden MIDI controller slots, a bypass switch) must
     // not show up as automatable sound parameters.
-    std::map<juce::String, juce::AudioProcessorParameter*> byName;
+    auto byName = parametersByName();
     for (auto* param : params)
     {
-        // Names are read at up to 100 characters; a repeated name overwrites the earlier entry, so
-        // the count check below can only see 0 or 1.
-        byName[param->getName (100)] = param;
         const bool isOwn =
             std::any_of (expected::parameters.begin(), expected::parameters.end(),
                          [&] (const auto& p) { return param->getName (100) == p.name; });
@@ -110,8 +150,13 @@
     }
 }
 
-// keys.at below throws for any parameter id missing from this map, which fails the test.
-TEST_P (HostedPlugin, ReadsBackTheValuesOfARestoredState)
+namespace
+{
+// The state document of a project in which every parameter sits at one end of its range: at the
+// end where values holds 1, at the start where it holds 0. The two ends normalise alike in either
+// format, skewed or not. keys.at below throws for any parameter id missing from the map, which
+// fails the test.
+juce::MemoryBlock documentAtRangeEnds (const ParameterValues& values)
 {
     // Each parameter's key in the state document, as a project file holds it.
     const std::map<juce::String, const char*> keys {
@@ -131,34 +176,89 @@
         { "air", "airVolumeGain" },
         { "oscVol", "oscVolumeGain" },
     };
-    std::map<juce::String, juce::AudioProcessorParameter*> byName;
-    for (auto* param : instance->getParameters())
-        byName[param->getName (100)] = param;
-
-    instance->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    juce::XmlElement state ("KivoChoirState");
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& want = expected::parameters[i];
+        state.setAttribute (keys.at (want.id),
+                            static_cast<double> (values[i] > 0.5f ? want.end : want.start));
+    }
+    juce::MemoryBlock document;
+    juce::AudioProcessor::copyXmlToBinary (state, document);
+    return document;
+}
+} // namespace
+
+TEST_P (HostedPlugin, ReadsBackTheValuesOfARestoredState)
+{
+    instance->prepareToPlay (sampleRate, blockSize);
 
     // The host has moved everything to mid-travel, then reopens a project in which every
     // parameter sits at the end of its range (normalised 1 in either format, skewed or not).
-    for (const auto& want : expected::parameters)
-        byName[want.name]->setValueNotifyingHost (0.5f);
+    ParameterValues midTravel {}, atEnds {};
+    midTravel.fill (0.5f);
+    atEnds.fill (1.0f);
+    setValues (midTravel);
     // Runs a block so the plug-in takes up the mid-travel values; a restore that changed nothing
     // would then read back 0.5 instead of 1.
-    instance->processBlock (buffer, midi);
-
-    juce::XmlElement atEnds ("KivoChoirState");
-    for (const auto& want : expected::parameters)
-        atEnds.setAttribute (keys.at (want.id), static_cast<double> (want.end));
-    juce::MemoryBlock document;
-    juce::AudioProcessor::copyXmlToBinary (atEnds, document);
+    runBlock();
+
     // The document takes the place of the plug-in's own document inside the instance's current
     // saved state; the assert stops the test when no document is found there.
-    ASSERT_TRUE (host::restoreDocument (*instance, GetParam(), document));
-    instance->processBlock (buffer, midi); // an LV2 host learns values as the plug-in runs
-
-    for (const auto& want : expected::parameters)
-        EXPECT_NEAR (byName[want.name]->getValue(), 1.0f, 1.0e-4f) << want.id;
+    ASSERT_TRUE (host::restoreDocument (*instance, GetParam(), documentAtRangeEnds (atEnds)));
+    runBlock(); // an LV2 host learns values as the plug-in runs
+
+    expectValues (atEnds);
+}
+
+// With the parameters numbered from 1, any two numbers differ in at least one of four binary
+// digits. One document per digit therefore puts every two parameters at opposite ends at least
+// once, which shows a value that reaches the wrong parameter.
+TEST_P (HostedPlugin, RestoresEachValueToItsOwnParameter)
+{
+    static_assert (expected::parameters.size() < 16, "four binary digits must number them all");
+    instance->prepareToPlay (sampleRate, blockSize);
+    runBlock();
+
+    for (int digit = 0; digit < 4; ++digit)
+    {
+        SCOPED_TRACE (digit);
+        ParameterValues wanted {}, opposite {};
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            wanted[i] = (((i + 1) >> digit) & 1u) != 0 ? 1.0f : 0.0f;
+            opposite[i] = 1.0f - wanted[i];
+        }
+
+        // Starting from the opposite ends, a value that is not restored is a full range off.
+        setValues (opposite);
+        runBlock();
+        ASSERT_TRUE (host::restoreDocument (*instance, GetParam(), documentAtRangeEnds (wanted)));
+        runBlock();
+        expectValues (wanted);
+    }
+}
+
+TEST_P (HostedPlugin, ReopensASavedProjectInANewInstance)
+{
+    // Alternating ends differ from the defaults, so a new instance that ignored the state fails.
+    ParameterValues wanted {};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = i % 2 == 0 ? 1.0f : 0.0f;
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    runBlock();
+    setValues (wanted);
+    runBlock();
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    ASSERT_NO_FATAL_FAILURE (loadNewInstance());
+    instance->prepareToPlay (sampleRate, blockSize);
+    runBlock();
+    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    runBlock();
+    expectValues (wanted);
 }
 
 TEST_P (HostedPlugin, AcceptsTheOutputLayoutsItSupports)
